Raising the volume can push the loudest samples beyond full scale. They are then clipped, and the user hears distortion without having been told. When a volume increase would clip the audio being scaled, the user should be asked first. The question should name the chosen percentage and the highest whole percentage that stays within full scale. Answering anything but Yes leaves the song as it is, with no new undo step. Increases that fit within full scale, and changes that lower or silence the audio, should run without a question, as they do today.

ScaleRange works out a start frame, an end frame and a channel part, then hands them with the gain to ScaleRangeGain inside RunEdit. Nothing between those steps looks at the samples. The WAV edit layer documents that samples pushed beyond full scale are clipped, so an excessive gain still counts as a successful edit. The user gets flattened peaks and has to notice them by ear.

The information needed for a warning is cheap to get. The working audio is a WAV file that libsndfile already opens here in WavSeconds, and clipping depends only on the largest absolute sample in the affected range. If that peak times the gain is at most 1.0, nothing goes beyond full scale. Otherwise the highest safe percentage is 100 divided by the peak, rounded down to a whole number.

I put the check in ScaleRange and not in the volume dialog's handler, because ScaleRange is where the range is resolved. After the `sel.Exists()` block, `start`, `end` and `part` describe exactly what will be scaled, whether that is a highlighted range or the whole song. Checking earlier would mean resolving the selection twice, and the two results could drift apart. The check runs only for a gain above 1.0, so silencing or lowering the audio pays for no extra read and never meets the question.

One alternative is to limit the gain quietly to the safe maximum. I reject it because the user typed a percentage, and some people accept a little clipping on purpose. Another is to report the clipping after the edit, but by then the undo step exists and the user has to take it back. A Yes/No question before RunEdit leaves the decision with the user, and a refusal costs nothing because no step has been added yet.

The peak has to cover the same samples as the edit. The range includes both its first and its last frame, so the count is `end - start + 1`. For part 1 or 2 the scan visits only that channel, because a loud right channel must not trigger a warning about a change to the left one. For part 3 it visits every sample. A mono file has one channel, so its scan starts at index 0 whatever the part is.

Take a song whose loudest sample in the range is 0.5, and a gain of 3.0. Today ScaleRange goes straight to RunEdit, and that sample would become 1.5, which is clipped. With the check, 0.5 times 3.0 exceeds 1.0, so the question names 300% as the chosen volume and 200% as the highest setting without distortion. Yes carries on into RunEdit with the same gain of 3.0, while any other answer returns before it.

With the same song and a gain of 1.5, the product is 0.75, so no question appears and the edit runs as it does now. A gain of exactly 2.0 gives 1.0, which the comparison also accepts. A 16-bit file cannot quite hold positive 1.0, so one sample step may be lost there, but that is inaudible and not worth a question. If the audio already peaks at 1.0, any increase asks, and the named limit is 100%.

The scan must not introduce failures of its own. If the file cannot be opened, or the start lies beyond its end so that the seek fails, the peak is 0.0 and no question is asked. The edit then runs and reports a file that it cannot open through the existing path, so the user sees one message about a bad file and not two. A range that runs past the end stops at the first read that returns no frames. The division is safe, because it is reached only when the peak times the gain exceeds 1.0, which rules out a peak of zero.

Reading a long song takes a moment, so the window is set busy during the scan, as it is during an edit. It is released before the question is shown, because the message box is owned by that window. The samples are read in blocks of 44100 frames, which keeps memory fixed for any song length. The question's text and caption can sit beside the other file-local helpers, since nothing else needs them.

Tests should pin down a refused increase that leaves the working audio and the undo history alone, an accepted one that gives the same clipped audio as today, and an increase that fits and shows no message. A stereo case with one quiet and one loud channel should show that raising only the quiet channel asks nothing. Any existing test that raises loud audio beyond full scale would now meet the question and need a Yes, so that still has to be checked.

@@ -3,9 +3,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/FileHelpers.h"
 #include "common/MessageBoxes.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The question before a volume change that would clip.
+constexpr const char* kVolumeCaption = "Change Volume";
+constexpr const char* kVolumeClips =
+    "At %g%% the loudest parts of the audio go beyond full scale and will be distorted.  The highest volume without "
+    "distortion is %d%%.\n\nWould you like to change the volume anyway?";
+
 // Length in seconds of a WAV file as written (0.0 when it cannot be read).
 double WavSeconds(const std::string& path) {
     SF_INFO info{};
@@ -38,6 +47,32 @@
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+// The largest absolute sample (1.0 is full scale) of frames start to end, both
+// included, in the chosen channels (1 left, 2 right, 3 all); 0.0 when there is
+// nothing to read.
+double PeakOfRange(const std::string& path, std::int64_t start, std::int64_t end, int part) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return 0.0;
+    double peak = 0.0;
+    if (info.channels > 0 && sf_seek(f, start, SEEK_SET) >= 0) {
+        const sf_count_t blockFrames = 44100;
+        const sf_count_t channels = info.channels;
+        const sf_count_t first = part == 2 && channels > 1 ? 1 : 0;
+        const sf_count_t step = part == 3 ? 1 : channels;
+        std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+        for (sf_count_t left = end - start + 1; left > 0;) {
+            const sf_count_t got = sf_readf_double(f, block.data(), std::min(left, blockFrames));
+            if (got <= 0) break;
+            for (sf_count_t i = first; i < got * channels; i += step)
+                peak = std::max(peak, std::fabs(block[static_cast<std::size_t>(i)]));
+            left -= got;
+        }
+    }
+    sf_close(f);
+    return peak;
+}
 
 }  // namespace
 
@@ -300,8 +335,20 @@
     Guarded(m_busy, [this] { ScaleRange(0.0, true); });
 }
 
+// True when the range stays within full scale at this gain, or when the user
+// wants the change although its loudest samples will be clipped.
+static bool AcceptClipping(IEditWindow& window, const std::string& audio, double gain, std::int64_t start,
+                           std::int64_t end, int part) {
+    window.SetBusy(true);
+    const double peak = PeakOfRange(audio, start, end, part);
+    window.SetBusy(false);
+    if (peak * gain <= 1.0) return true;
+    const int highest = static_cast<int>(100.0 / peak);
+    return ShowMessage(window.Owner(), kVolumeCaption, mb::kYesNo, kVolumeClips, gain * 100.0, highest) == mb::kIdYes;
+}
+
 // Scales the highlighted range (or, when a selection is not required and
-// there is none, the whole song) by gain.
+// there is none, the whole song) by gain. Asks first when that would clip.
 void CEditCommands::ScaleRange(double gain, bool requireSelection) {
     SEditSelection sel = m_window.Selection();
     if (requireSelection && !RequireSelection(sel)) return;
@@ -311,6 +358,11 @@
         start = Frame(sel.start);
         end = Frame(sel.end);
         part = sel.part;
+    }
+    if (gain > 1.0) {
+        std::string project, audio;
+        m_files.Paths().GetWorkingFiles(project, audio);
+        if (!AcceptClipping(m_window, audio, gain, start, end, part)) return;  // refused: no step
     }
     const double p = m_window.PlayPosition();
     const SPeakSplice splice{start, end + 1};
